The functions behind Input and Screen each fetch the current InputSystem into a local pointer, test it and then forward one read. The test takes three shapes: an early return, a logical and, and a conditional expression. The rule for a missing world is therefore spelled out again in each one, and the part that differs is hard to pick out.

Please state that rule once, so that each of these functions shows just what it reads and what it answers without a world. Callers must get the same results as today, with or without a current world.

These functions do one job: ask the current world's InputSystem a question, and give a harmless answer when no world is current. Today each of them does that with a local pointer s, a test of s and a call through it. That makes nineteen copies of one rule, and the interesting part of each, the member being read, sits at the end of the second or third line.

The copies also differ in form without a reason. touches() tests the pointer and returns an empty value early. The bool reads use s && s->..., where the fallback of false is implied by the operator. The numeric, vector and Rect reads use a conditional expression with the fallback at the end. pauseKeyDown even takes a pointer to const while backKeyDown, right after it, does not, although both only read. A reader has to check each time whether such a difference means something, and it does not.

What I want is one small function that holds the rule, with each public function passing the two things that are its own: the fallback and the read. I call it Ask and put it in an unnamed namespace, since it is of use only to this implementation. It looks up InputSystem::Current(), calls the given member on it when there is one, and returns the fallback otherwise. The lookup still happens on every call, so a change of world is noticed exactly as it is now.

The milder alternative is to keep the functions as they are and move each pointer into an if with an initialiser. That would settle the form, but the lookup and the test would still be written nineteen times. A macro would be as short as a function, but it would hide the types and be harder to step through in a debugger. Passing a lambda to Ask would also work, yet each lambda would have to name its parameter and capture the button or key, which brings back much of the noise. A pointer to member names the read and nothing else.

The fallback could be left out by returning a value-initialised result of whatever type the member returns. I prefer to pass it, for two reasons. The answer without a world is part of what each function promises, so it is good to see it at the function itself. It also avoids relying on what an empty pair of braces does for glm::vec2, which probably depends on how the library is configured; glm::vec2(0.0f) says zero outright, as mousePosition does today.

touches() is the case that decides the return type. The system returns a const reference to its vector, while the public function returns a std::span. If Ask took its result type from the member and dropped the reference, it would copy the vector, and a span over that copy would dangle. Because Ask takes its result type from the fallback, an empty std::span<const Touch> makes it build the span directly from the referenced vector. The span still looks into the system's own list, so the comment above touches() stays true.

Taking the type from the fallback has a price, and the two press times show it. The current conditional expressions end in a plain 0, which is harmless because the other branch is a double and the whole expression becomes a double. Passed to Ask, a plain 0 would make the result type int. Suppose button 0 went down at 12.75 seconds: the present code returns 12.75, a fallback of 0 would turn it into 12, and the fallback of 0.0 that I use returns 12.75 again. The calibration screen reads GetMouseButtonDownTime(0) to time taps, so losing the fraction would do real harm.

I don't want that to depend on the next person being careful. Ask builds its result with braces, as R{...}, and a narrowing conversion inside braces is something the compiler has to diagnose. A double read paired with an int fallback then draws at least a warning. The comment on Ask says both things, that the fallback sets the type and what the braces are for.

Screen::width() and Screen::height() need one more step, because they read a component of screenSize() and convert it. I let Ask return the whole vector, with glm::vec2(0.0f) as the fallback, and apply .x or .y and the cast to int afterwards. With a screen size of 540 by 1080, width() gives 540 in both forms. With no world, the present code returns the literal 0, and the new code casts the x of a zero vector, which is 0 as well. safeArea() needs no such step and passes Rect{}.

For the bool reads the two forms agree in every case. Take GetMouseButton(0) while the button is held: today s is non-null and mouseHeld(0) is true, so the result is true; Ask finds the system and returns that same true. Without a world, s && ... is false, and Ask returns the false it was given. The argument is handed on unchanged, so an out-of-range button is still judged by InputSystem, which answers false for it.

Ask can hold the system through a pointer to const, because the members read here are all const. This removes the odd difference between pauseKeyDown and its neighbours. It also means that a read which changes the system could not be passed through Ask by accident. The arguments go by value, which suits the int buttons and the enum values passed here. Calling the member through std::invoke avoids the arrow-star syntax and needs the functional header, so I include it explicitly.

Nothing changes for callers: the public signatures keep their names, parameters and return types, and no header is involved. The extra layer should mostly be inlined in an optimised build. In an unoptimised one it costs a few more calls per read, which I accept for functions that are asked a handful of times per frame.

The tests should pin down the values that this could get wrong. One case, with no world alive, should check an empty touches(), a zero mousePosition(), false from a button and a key, 0 from the times and the screen size, and an equal Rect{} from safeArea(). A second, with a world, should press a mouse button and a key at fractional timestamps such as 12.75 and expect those exact values back. A third should compare the data pointer of touches() with that of the system's own vector, which shows that no copy is made in between.

@@ -7,16 +7,29 @@
  */
 #include "engine/input/input.h"
 
+#include <functional>
+
 #include "engine/input/input_system.h"
 
 namespace engine {
 
+namespace {
+
+// What read gives on the current world's InputSystem, or fallback where no world is current. The
+// fallback's type is the type returned, so it has to suit the read: 0.0 for a double, not 0. The
+// braces make the compiler flag a type too narrow for the value read.
+template <class R, class Read, class... Args>
+R Ask(R fallback, Read read, Args... args) {
+  if (const InputSystem* s = InputSystem::Current()) return R{std::invoke(read, *s, args...)};
+  return fallback;
+}
+
+}  // namespace
+
 // The span looks straight into the system's own list, which the next Update erases from and adds
 // to, so don't keep it across frames.
 std::span<const Touch> Input::touches() {
-  InputSystem* s = InputSystem::Current();
-  if (!s) return {};
-  return s->touches();
+  return Ask(std::span<const Touch>{}, &InputSystem::touches);
 }
 
 // The idle touch is static so the returned reference outlives the call. Its fingerId is 0, which a
@@ -28,54 +41,44 @@
 }
 
 glm::vec2 Input::mousePosition() {
-  InputSystem* s = InputSystem::Current();
-  return s ? s->mousePosition() : glm::vec2(0.0f);
+  return Ask(glm::vec2(0.0f), &InputSystem::mousePosition);
 }
 
 bool Input::GetMouseButton(int button) {
-  InputSystem* s = InputSystem::Current();
-  return s && s->mouseHeld(button);
+  return Ask(false, &InputSystem::mouseHeld, button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  InputSystem* s = InputSystem::Current();
-  return s && s->mouseDown(button);
+  return Ask(false, &InputSystem::mouseDown, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  InputSystem* s = InputSystem::Current();
-  return s && s->mouseUp(button);
+  return Ask(false, &InputSystem::mouseUp, button);
 }
 
 bool Input::pauseKeyDown() {
-  const InputSystem* s = InputSystem::Current();
-  return s && s->pauseKeyDown();
+  return Ask(false, &InputSystem::pauseKeyDown);
 }
 
 bool Input::backKeyDown() {
-  InputSystem* s = InputSystem::Current();
-  return s && s->backKeyDown();
+  return Ask(false, &InputSystem::backKeyDown);
 }
 
 bool Input::GetKey(KeyCode key) {
-  InputSystem* s = InputSystem::Current();
-  return s && s->keyHeld(key);
+  return Ask(false, &InputSystem::keyHeld, key);
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-  InputSystem* s = InputSystem::Current();
-  return s && s->keyDown(key);
+  return Ask(false, &InputSystem::keyDown, key);
 }
 
 // 0 also means the key has not been pressed yet.
 double Input::GetKeyDownTime(KeyCode key) {
-  InputSystem* s = InputSystem::Current();
-  return s ? s->keyPressTime(key) : 0;
+  return Ask(0.0, &InputSystem::keyPressTime, key);
 }
 
 double Input::GetMouseButtonDownTime(int button) {
-  InputSystem* s = InputSystem::Current();
-  return s ? s->mousePressTime(button) : 0;
+  return Ask(0.0, &InputSystem::mousePressTime, button);
 }
 
 // Opposite directions cancel: Left arrow with D gives 1 - 1 = 0, while D with the d-pad's right is
@@ -94,43 +97,35 @@
 }
 
 bool Input::GetPadButton(PadButton button) {
-  InputSystem* s = InputSystem::Current();
-  return s && s->padHeld(button);
+  return Ask(false, &InputSystem::padHeld, button);
 }
 
 bool Input::GetPadButtonDown(PadButton button) {
-  InputSystem* s = InputSystem::Current();
-  return s && s->padDown(button);
+  return Ask(false, &InputSystem::padDown, button);
 }
 
 float Input::GetPadAxis(PadAxis axis) {
-  InputSystem* s = InputSystem::Current();
-  return s ? s->padAxis(axis) : 0.0f;
+  return Ask(0.0f, &InputSystem::padAxis, axis);
 }
 
 int Input::padsConnected() {
-  InputSystem* s = InputSystem::Current();
-  return s ? s->padsConnected() : 0;
+  return Ask(0, &InputSystem::padsConnected);
 }
 
 bool Input::padRemoved() {
-  InputSystem* s = InputSystem::Current();
-  return s && s->padRemoved();
+  return Ask(false, &InputSystem::padRemoved);
 }
 
 int Screen::width() {
-  InputSystem* s = InputSystem::Current();
-  return s ? static_cast<int>(s->screenSize().x) : 0;
+  return static_cast<int>(Ask(glm::vec2(0.0f), &InputSystem::screenSize).x);
 }
 
 int Screen::height() {
-  InputSystem* s = InputSystem::Current();
-  return s ? static_cast<int>(s->screenSize().y) : 0;
+  return static_cast<int>(Ask(glm::vec2(0.0f), &InputSystem::screenSize).y);
 }
 
 Rect Screen::safeArea() {
-  InputSystem* s = InputSystem::Current();
-  return s ? s->safeArea() : Rect{};
+  return Ask(Rect{}, &InputSystem::safeArea);
 }
 
 }  // namespace engine
